Several functions in the cabinet cache spell out the same steps by hand to reach one profile's record. The alias, blacklist, whitelist and category lookups each search for the selected profile's record. The filter and schedule fetches each replace the pending request themselves. The five replies that belong to a profile each check the sender, the error and the record. These copies can drift apart, and a new list or reply means copying them again. Please state each of these rules once and have these functions share it. Results, signals and requests sent must stay exactly as they are.

The cache is built around one record per profile, and most of the work in these functions is getting to the right record safely. There are three ways of getting there, and each is written out by hand wherever it is needed. None of the copies is wrong today. The trouble is that they are rules of the cache, and nothing but careful copying keeps them the same.

The first rule concerns the selected profile. `aliasAddress`, `isBlacklisted`, `isWhitelisted` and `filteredCategories` all test `m_selectedProfile`, call `constFind` with its id, and compare the result with `constEnd()`. Only the last step differs, which is the question asked of the record. In `aliasAddress` the test is a conditional with the empty answer first, while the other three use `&&`, so even the shape varies and a reader has to compare them to see that they agree.

The second rule concerns a fetch that replaces an older one. In `loadProfileData`, the filter block and the schedule block are the same code with different member names. Each asks `needsFetch`, starts the operation, calls `deleteLater` on an older pending request, and then records the version and the new request. The domain lists do not repeat this, because they hand the request to `record.setDomainsRequest`.

The third rule concerns replies. The slots for domains, an added domain, activity, the user filter and the schedule each cast `sender()`, check that the cast worked and that `error().isSuccess()` holds, and then look up the record by `request->profileId()`. A missing record must be tolerated, since a profile can be gone by the time its reply arrives. Forgetting that test in a future slot would mean a null dereference, and the present layout makes it easy to forget.

I want one helper per rule, placed in the anonymous namespace beside `needsFetch`. Private members of `Cabinet` would also work, but they would have to be declared in the class, and that would force everything that includes the header to be rebuilt for something purely internal. Free functions that receive `m_profileData` as an argument keep the matter local, and their parameters show exactly what they depend on.

For the lookups, `selectedRecord` takes the records and the selected profile and returns a const pointer, which is null when nothing is selected or no record exists. Each of the four functions then becomes one lookup and one question. It goes by the selected profile and not the current one, as the comment above `aliasAddress` requires. I pass `m_selectedProfile` explicitly, so that choice stays readable at each call.

As an example, take profile 101 selected, with a record whose `blackList` holds `a.com`. Today `isBlacklisted("a.com")` finds the record and `holdsDomain` returns true. With the helper, the pointer is non-null and the same `holdsDomain` call returns true. If 101 is selected but has no record yet, `constFind` gives `constEnd()` today and the answer is false. The helper gives null, and the answer is again false. `aliasAddress` gives an empty `QHostAddress` in that second case, both before and after.

For the fetches, `fetchIfStale` receives the part's version, its `Pending` entry, the record's version and a callable that starts the operation. The callable matters because the operation must not start unless `needsFetch` agrees. Passing a request that has already been created would send a message to the account service even for a part that is up to date. A lambda that captures `this` and `profileId` keeps the virtual calls to `userFilter` and `schedule` inside the member function.

The order inside that helper has to match the present blocks. The new operation starts first, and a null result returns before the pending entry is touched, so a later load can try again. Only after that is the older request released. Suppose the record is at version 5, a filter fetch for version 4 is pending, and `needsFetch` returns true. The present lines start a new request, call `deleteLater` on the old one and store version 5, and the helper does the same. If `userFilter` returns null, the entry for version 4 stays as it is in both forms.

I considered passing the three domain lists through `fetchIfStale` as well. They already have `setDomainsRequest`, whose contract is to make the request pending and release the one before. Writing to their `Pending` entries directly would bypass that method and create a second way to do its job. The loop therefore stays, and so does the order of the filter first, then the lists, then the schedule.

For the replies, `profileReply` is a template on the request type, because the slots need the typed `result` and, for the list replies, `type()`. It returns the request and the record together, and it sets both or neither. A slot therefore needs a single test on `reply.record` before it uses either pointer. Returning only the record would make every slot repeat the cast, and returning only the request would leave the missing record to each slot again.

The work after that test must not move. The user filter slot still returns early for an equal filter, and an added domain still signals without a comparison. In the activity slot, a reply of 50000 minutes is clamped to 35791 and gives a timer of 2147460000 ms, under the present lines and the new ones alike. The slot still emits `profileActivityChanged` before it calls `updateCurrentProfile`, and it does not touch the record after the signal, so a listener that changes the records cannot leave it with a dangling pointer.

The record pointers these helpers return point into the hash, so they are valid only until the container changes. That is also true of the present code, which already holds a `ProfileData` pointer within one slot. I keep each pointer local to one call and store none. `records.find` on the non-const hash is deliberate, because the slots write through the pointer and the change has to reach the cache.

Tests should pin behaviour rather than the helpers. For the lookups, that means no selection, a selection without a record, and a record that does and does not hold the domain. For the slots, it means a failed reply and a reply for an unknown profile, where no signal is emitted, and a successful reply with its signal arguments. For the fetches, a test should cover a fetch superseded by a newer version and an operation that returns null. The existing cabinet tests already ask `isWhitelisted` for a listed domain, `aliasAddress` for a domain with no alias and `filteredCategories` for both kinds of answer, so they should guard that part without being altered.

@@ -49,6 +49,62 @@
     return stale && !underWay;
 }
 
+// Starts the fetch of a part that needs one and makes it the part's pending fetch. `start` begins the operation
+// and returns its request; it is called only when the fetch is needed.
+template<typename Start>
+void fetchIfStale(quint32 partVersion, CabinetProfileData::Pending &pending, quint32 version, Start start)
+{
+    if (!needsFetch(partVersion, pending, version))
+        return;
+    CabinetRequest *request = start();
+    // A null request leaves the pending entry as it was, so the next load tries again.
+    if (!request)
+        return;
+    // An older pending fetch is superseded: its request is deleted later, and the new one is
+    // recorded with the version it was started for.
+    if (pending.request)
+        pending.request->deleteLater();
+    pending.version = version;
+    pending.request = request;
+}
+
+using ProfileRecords = QHash<quint32, CabinetProfileData>;
+
+// The selected profile's record; null with no selection, or while that profile has no record yet.
+const CabinetProfileData *selectedRecord(
+    const ProfileRecords &records, const QSharedPointer<CabinetProfile> &selected)
+{
+    if (!selected)
+        return nullptr;
+    const auto found = records.constFind(selected->id);
+    return found == records.constEnd() ? nullptr : &found.value();
+}
+
+// A successful request for one profile and the record its reply goes into: both are set, or both are null.
+template<typename Reply>
+struct ProfileReply
+{
+    const Reply *request = nullptr;
+    CabinetProfileData *record = nullptr;
+};
+
+// Both null for a sender of another type, a failed call, or a profile whose record is gone. The
+// record is the one in the container, so changes made through it reach the cache.
+template<typename Reply>
+ProfileReply<Reply> profileReply(const QObject *sender, ProfileRecords &records)
+{
+    ProfileReply<Reply> reply;
+    const auto *request = dynamic_cast<const Reply *>(sender);
+    if (!request || !request->error().isSuccess())
+        return reply;
+    const auto found = records.find(request->profileId());
+    if (found == records.end())
+        return reply;
+    reply.request = request;
+    reply.record = &found.value();
+    return reply;
+}
+
 // Sorting makes the fetches start in ascending id order, whatever order keys() gives.
 QList<quint32> sortedIds(const CabinetProfiles &profiles)
 {
@@ -88,35 +144,27 @@
 // while its schedule has swapped in the default.
 QHostAddress Cabinet::aliasAddress(const QString &domain) const
 {
-    if (!m_selectedProfile)
-        return QHostAddress();
-    const auto found = m_profileData.constFind(m_selectedProfile->id);
-    return found == m_profileData.constEnd() ? QHostAddress() : found->aliasList.findDomain(domain).ip;
+    const ProfileData *record = selectedRecord(m_profileData, m_selectedProfile);
+    return record ? record->aliasList.findDomain(domain).ip : QHostAddress();
 }
 
 bool Cabinet::isBlacklisted(const QString &domain) const
 {
-    if (!m_selectedProfile)
-        return false;
-    const auto found = m_profileData.constFind(m_selectedProfile->id);
+    const ProfileData *record = selectedRecord(m_profileData, m_selectedProfile);
     // With no selection, or no record yet, a domain counts as not listed.
-    return found != m_profileData.constEnd() && holdsDomain(found->blackList, domain);
+    return record && holdsDomain(record->blackList, domain);
 }
 
 bool Cabinet::isWhitelisted(const QString &domain) const
 {
-    if (!m_selectedProfile)
-        return false;
-    const auto found = m_profileData.constFind(m_selectedProfile->id);
-    return found != m_profileData.constEnd() && holdsDomain(found->whiteList, domain);
+    const ProfileData *record = selectedRecord(m_profileData, m_selectedProfile);
+    return record && holdsDomain(record->whiteList, domain);
 }
 
 bool Cabinet::filteredCategories(const CabinetUserFilter &categories) const
 {
-    if (!m_selectedProfile)
-        return false;
-    const auto found = m_profileData.constFind(m_selectedProfile->id);
-    return found != m_profileData.constEnd() && found->userFilter.intersects(categories);
+    const ProfileData *record = selectedRecord(m_profileData, m_selectedProfile);
+    return record && record->userFilter.intersects(categories);
 }
 
 void Cabinet::updateCurrentProfile()
@@ -202,17 +250,8 @@
 
     // Each part is checked on its own, so a fetch under way for one part does not hold back the
     // others.
-    if (needsFetch(record.filterVersion, record.filterRequest, version)) {
-        // A null request leaves the pending entry as it was, so the next load tries again.
-        if (CabinetUserFilterRequest *request = userFilter(profileId)) {
-            // An older pending fetch is superseded: its request is deleted later, and the new one
-            // is recorded with the version it was started for.
-            if (record.filterRequest.request)
-                record.filterRequest.request->deleteLater();
-            record.filterRequest.version = version;
-            record.filterRequest.request = request;
-        }
-    }
+    fetchIfStale(record.filterVersion, record.filterRequest, version,
+        [this, profileId] { return userFilter(profileId); });
     for (const CabinetDomain::Type type : { CabinetDomain::White, CabinetDomain::Black, CabinetDomain::Alias }) {
         // parts gives pointers to a list's version and pending entry, so the same staleness rule
         // covers the white, black and alias lists.
@@ -222,14 +261,8 @@
         if (CabinetDomainsRequest *request = domains(profileId, type))
             record.setDomainsRequest(request);
     }
-    if (needsFetch(record.scheduleVersion, record.scheduleRequest, version)) {
-        if (CabinetScheduleRequest *request = schedule(profileId)) {
-            if (record.scheduleRequest.request)
-                record.scheduleRequest.request->deleteLater();
-            record.scheduleRequest.version = version;
-            record.scheduleRequest.request = request;
-        }
-    }
+    fetchIfStale(record.scheduleVersion, record.scheduleRequest, version,
+        [this, profileId] { return schedule(profileId); });
 }
 
 void Cabinet::raiseProfileVersion(quint32 profileId, quint32 version)
@@ -376,45 +409,36 @@
 
 void Cabinet::request_domainsFinished()
 {
-    const auto *request = dynamic_cast<CabinetDomainsRequest *>(sender());
-    if (!request || !request->error().isSuccess())
-        return;
-    ProfileData *record = profileData(request->profileId());
+    const auto reply = profileReply<CabinetDomainsRequest>(sender(), m_profileData);
     // domainsChanged fires only when setDomains reports a change, with the type sent as its int
     // value.
-    if (record && record->setDomains(request->type(), request->result))
-        Q_EMIT domainsChanged(request->profileId(), int(request->type()));
+    if (reply.record && reply.record->setDomains(reply.request->type(), reply.request->result))
+        Q_EMIT domainsChanged(reply.request->profileId(), int(reply.request->type()));
 }
 
 void Cabinet::request_domainAddFinished()
 {
-    const auto *request = dynamic_cast<CabinetDomainAddRequest *>(sender());
-    if (!request || !request->error().isSuccess())
-        return;
-    ProfileData *record = profileData(request->profileId());
-    if (!record)
+    const auto reply = profileReply<CabinetDomainAddRequest>(sender(), m_profileData);
+    if (!reply.record)
         return;
     // An added domain always signals, without a comparison with the list.
-    record->addDomain(request->type(), request->result);
-    Q_EMIT domainsChanged(request->profileId(), int(request->type()));
+    reply.record->addDomain(reply.request->type(), reply.request->result);
+    Q_EMIT domainsChanged(reply.request->profileId(), int(reply.request->type()));
 }
 
 void Cabinet::request_profileActivityFinished()
 {
-    const auto *request = dynamic_cast<CabinetProfileActivityRequest *>(sender());
-    if (!request || !request->error().isSuccess())
-        return;
-    const quint32 profileId = request->profileId();
-    ProfileData *record = profileData(profileId);
-    if (!record)
-        return;
-    const bool active = request->result.active;
+    const auto reply = profileReply<CabinetProfileActivityRequest>(sender(), m_profileData);
+    if (!reply.record)
+        return;
+    const quint32 profileId = reply.request->profileId();
+    const bool active = reply.request->result.active;
     // Minutes are clamped to 0..35791 (INT_MAX / 60000), so minutes * 60000 fits the timer's int.
     // For example, a reply of 50000 minutes starts a timer of 2147460000 ms, and a negative count
     // starts one with no delay.
-    const qint64 minutes = qBound<qint64>(0, qint64(request->result.minutes), longestActivityMinutes);
-    if (record->active != active) {
-        record->active = active;
+    const qint64 minutes = qBound<qint64>(0, qint64(reply.request->result.minutes), longestActivityMinutes);
+    if (reply.record->active != active) {
+        reply.record->active = active;
         Q_EMIT profileActivityChanged(profileId, active);
         // A change in activity can swap the current profile between this one and the default.
         updateCurrentProfile();
@@ -427,29 +451,23 @@
 
 void Cabinet::request_userFilterFinished()
 {
-    const auto *request = dynamic_cast<CabinetUserFilterRequest *>(sender());
-    if (!request || !request->error().isSuccess())
-        return;
-    ProfileData *record = profileData(request->profileId());
+    const auto reply = profileReply<CabinetUserFilterRequest>(sender(), m_profileData);
     // An equal filter is neither stored nor signalled.
-    if (!record || record->userFilter == request->result)
-        return;
-    record->setUserFilter(request->result);
-    Q_EMIT userFilterChanged(request->profileId());
+    if (!reply.record || reply.record->userFilter == reply.request->result)
+        return;
+    reply.record->setUserFilter(reply.request->result);
+    Q_EMIT userFilterChanged(reply.request->profileId());
 }
 
 void Cabinet::request_profileScheduleFinished()
 {
-    const auto *request = dynamic_cast<CabinetScheduleRequest *>(sender());
-    if (!request || !request->error().isSuccess())
-        return;
-    ProfileData *record = profileData(request->profileId());
-    if (!record)
+    const auto reply = profileReply<CabinetScheduleRequest>(sender(), m_profileData);
+    if (!reply.record)
         return;
     // A new schedule can change when the profile is active, so the selected profile's activity is
     // asked for again; other profiles wait until they are selected.
-    record->setSchedule(request->result);
-    if (m_selectedProfile && m_selectedProfile->id == request->profileId())
+    reply.record->setSchedule(reply.request->result);
+    if (m_selectedProfile && m_selectedProfile->id == reply.request->profileId())
         updateProfileActivity();
 }
 
